In the exercise editor, a video on the device can be chosen only through the file dialog. The coach often has the file open in a folder window already, yet the video section does not react when the file is dragged there. Let the coach drop a video file on the video section, including on its link field. Accept the same file types as the dialog offers, and give the same size refusal and confirmation as choosing a file does. A dropped file replaces a typed link. While a save is running, a dropped video is not taken. Dropping anything other than one local video file behaves as it does today.

Today the video section has one entry for a device file, which is the button that leads to `pickWithDialog`. `m_videoBox` is a plain `QFrame` that is put into the `fields` layout and gets no drop handling there. Since a `QWidget` does not accept drops by default, a file dragged over the box is simply refused. This is a desktop program, so dragging a file from a folder window is something a coach can reasonably expect to work.

The box alone is not enough, because `m_link` sits inside it and is a `QLineEdit`, which handles text drops itself. A file dragged onto that field never reaches the box if the field takes it, and at best its `file:` address ends up as text. That is not a web link, so it is useless there. The field therefore needs the same handling as the frame around it. The labels and buttons in the box do not accept drops themselves, so Qt passes a drag over them up to the box.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that would need either a subclass for the box and another for the link field, or overrides on the screen that the link field would still pre-empt. One event filter installed on both widgets covers both with the same code. I make it a small file-local `QObject` called `VideoDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface of the screen stays as it is. The screen owns the filter as its parent.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The events for all three derive from `QDropEvent`, so one cast gives access to the mime data. It asks `droppedVideo` for a path, which is non-empty only for exactly one URL that is local, has a known video extension and names an existing regular file. For anything else the event goes on to the widget untouched. That matters most for the link field, where dragging a web address or plain text in must keep working.

The accepted extensions should not be written down twice. At present they exist only inside the filter text of the dialog, so I move them into `videoExtensions()` and build that text from the list. Joining the six entries with " *." inside "Videos (*.%1)" gives "Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)", which is exactly the present string. The drop check lower-cases the suffix first, because cameras often write names in capitals.

Take a 3 MiB file `squat.MP4` dropped on the box while the link field holds an address. Under the present lines the drop is refused, and the address stays. Under the new lines the suffix becomes "mp4", the event is accepted, `m_pickedVideo` becomes the path of the file, the link is cleared and the success message appears. Clearing the link fires `textChanged` with an empty value. The handler leaves the picked file alone in that case, so the order of setting the file first and clearing second is safe. The comment on that handler mentions only `pickVideo`, so it should name a drop as well.

Now take a file of 250 MiB. The drag is still accepted, since the type is right, but the callback asks `tooLargeRefusal` before it changes anything. The limit `kMaxVideoBytes` is 200 MiB, so the coach gets the error message, and whatever was chosen before stays. I prefer this to refusing during the drag, because a forbidden cursor would not explain that the size is the problem.

A save in progress needs its own rule. A file taken at that moment would be confirmed to the coach although the running save probably no longer uses it. The filter therefore ignores a video drag while `isSaving()` is true and still returns true, so that the link field does not insert the path as text instead. The drop action is set to `Qt::CopyAction`, because a file manager that proposes a move could otherwise remove the source file after the drop.

The callback in `build()` follows the same steps as choosing through the dialog: size check, assignment, clearing the link, redraw and message. Sharing them properly would take a new private member in the class declaration. For a handful of lines I would rather keep the callback next to the widgets it serves. It uses existing message keys, so no new translations are needed.

A test can find `videoBox` and `videoLinkField` by object name and send them drag and drop events with a `QMimeData`. It should pin down that a small video ends up in `pickedVideo()` from both targets and that a previously typed link is emptied. It should also check that an oversized file leaves the earlier choice in place, and that a text file or two videos at once change nothing on the box. Finally, a web address dropped on the link field should still arrive there as text.

@@ -11,18 +11,21 @@
  */
 #include "app/screens/training/add_exercise_screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -74,11 +77,63 @@
     return picker;
 }
 
+// The video files the editor takes, by extension: the dialog's filter and the drop check share them.
+const QStringList& videoExtensions() {
+    static const QStringList extensions{QStringLiteral("mp4"),  QStringLiteral("mov"),
+                                        QStringLiteral("m4v"),  QStringLiteral("webm"),
+                                        QStringLiteral("mkv"),  QStringLiteral("avi")};
+    return extensions;
+}
+
+// The path of the one local video file a drag carries, or an empty text for any other drag.
+QString droppedVideo(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool video = file.isFile() && videoExtensions().contains(file.suffix().toLower());
+    return video ? file.filePath() : QString();
+}
+
+// Hands a video file dropped on a watched widget to `take`; every other drag stays the widget's own.
+class VideoDropFilter : public QObject {
+  public:
+    VideoDropFilter(AddExerciseScreen* screen, std::function<void(const QString&)> take)
+        : QObject(screen), m_screen(screen), m_take(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedVideo(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A running save would not use the file any more.
+        if (m_screen->isSaving()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a file manager never moves the coach's file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+  private:
+    AddExerciseScreen* m_screen;
+    std::function<void(const QString&)> m_take;
+};
+
 // Opens the platform file dialog with a localized title and a video-extension filter; pickVideo
 // treats an empty result as no choice.
 QCoro::Task<QString> pickWithDialog() {
     const QString title = toolkit::tr(QStringLiteral("btn_upload_video_device"));
-    const QString filter = QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)");
+    const QString filter =
+        QStringLiteral("Videos (*.%1)").arg(videoExtensions().join(QStringLiteral(" *.")));
     co_return co_await platform::plugins::FileSelector::openFile(title, filter);
 }
 
@@ -187,8 +242,8 @@
     m_link->setPlaceholderText(QStringLiteral("https://video.example/watch?v=abc123"));
     m_link->setMinimumHeight(kit::px(40, m_scale));
     // Typing a link drops a picked file, so only one of the two is ever pending; an empty value
-    // leaves the file alone, which lets pickVideo clear the link without losing the file it has
-    // just set.
+    // leaves the file alone, which lets pickVideo and a dropped file clear the link without losing
+    // the file just set.
     connect(m_link, &QLineEdit::textChanged, this, [this](const QString& value) {
         if (!value.isEmpty())
             m_pickedVideo.clear();
@@ -218,6 +273,21 @@
     connect(m_previewButton, &QPushButton::clicked, this, [this] { previewVideo(); });
     videoColumn->addWidget(m_previewButton);
     fields->addWidget(m_videoBox);
+    // A dropped file goes through the same steps as a picked one. The link field takes drops of its
+    // own, so it is watched as well as the box around it.
+    auto* videoDrop = new VideoDropFilter(this, [this](const QString& file) {
+        if (const QString refusal = tooLargeRefusal(file); !refusal.isEmpty()) {
+            message(this, toolkit::MessageKind::Error, refusal);
+            return;
+        }
+        m_pickedVideo = file;
+        m_link->clear();
+        updateVideoSection();
+        message(this, toolkit::MessageKind::Success, toolkit::tr(QStringLiteral("msg_video_picked_gallery")));
+    });
+    m_videoBox->setAcceptDrops(true);
+    m_videoBox->installEventFilter(videoDrop);
+    m_link->installEventFilter(videoDrop);
 
     m_notesLabel = new QLabel(content);
     m_notesLabel->setFont(bold);
